In SensorThreadsTest, the observer's `published` callback mixes three concerns: holding back images, decoding the time from the raw payload, and recording the sample. It decodes seconds and nanoseconds with duplicated byte shifting, and takes the same mutex twice for a single image. Make the callback short enough to check at a glance, with the recorded stamps, the recorded payloads and the holding of images unchanged.

`SentSamples::published` has three jobs, and they are interleaved. For an image it locks `m_mutex` and waits on `m_opened` while `m_holding` is set. It then drops that lock, assembles `sec` and `nanosec` byte by byte in a shared loop, and combines them into `stamp`. Finally it locks `m_mutex` again to append to `m_sent`. The two statements in the loop differ only in their target variable and in the offsets 4 and 8, and the decoding sits between two locks that protect the same members. A reader has to work out whether releasing the mutex in the middle is deliberate.

It is not needed. The decoding reads only `data`, and the observer's contract says those bytes live for the whole call, so the stamp can be computed before any lock is taken. After that, one `std::unique_lock` is enough for both the wait and the append. `wait` releases the mutex while the thread is held and owns it again on return, so `open()` can still take the mutex to clear `m_holding`, and other publishing threads can still record while an image is held. Only samples named `kImages` go through the wait, as they do now.

For the decoding I want two small functions ahead of the class: `littleEndian32`, which reads four bytes with the least significant first, and `leadingTimeNs`, which knows that seconds start at byte 4 and nanoseconds at byte 8. Copying each field with `std::memcpy` would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid. Merging only the locks would leave the duplicated shifting in the middle of the callback, so I do both. The `size < 12` check stays ahead of the call, because `leadingTimeNs` reads up to byte 11 and does no check of its own. Its comment states that requirement.

Two inputs show that the values stay the same. With seconds bytes 00 00 00 00 and nanoseconds bytes 80 84 1E 00, the present loop builds 0 and 0x1E8480, so `stamp` is 2000000; `leadingTimeNs` makes the same two reads and returns 2000000. With seconds bytes FF FF FF FF and zero nanoseconds, the present cast to `std::int32_t` gives -1 and a stamp of -1000000000. The new function keeps that cast before widening to `std::int64_t`, so it returns the same negative value.

One detail of timing does change. A released image is now appended under the lock it woke with, so no other thread can record a sample between its return from the wait and its own append. That only narrows an interleaving that was already up to the scheduler, so no check can rightly depend on it. I see no need for a new test case: the recorded stamps and payloads are what the tests in this file probably compare, so a wrong offset or a lost sample should show up there.

@@ -49,6 +49,24 @@
     std::vector<std::uint8_t> payload;
 };
 
+// The unsigned integer in the four bytes at `bytes`, the least significant first.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8U | bytes[i];
+    }
+    return value;
+}
+
+// The time in nanoseconds that a payload of at least 12 bytes starts with. After the CDR header
+// (little endian, as ours are encoded), the clock and each sensor message start with their time:
+// seconds (int32), nanoseconds (uint32).
+std::int64_t leadingTimeNs(const std::uint8_t* payload) {
+    const auto sec = static_cast<std::int32_t>(littleEndian32(payload + 4));
+    const std::uint32_t nanosec = littleEndian32(payload + 8);
+    return static_cast<std::int64_t>(sec) * 1'000'000'000 + nanosec;
+}
+
 // Every clock and sensor sample that the publishers made under it send, in the order sent.
 // Made `holding`, it holds the thread that sends the first image until open() is called.
 class SentSamples final : public qorROS2::PublicationObserver {
@@ -64,21 +82,11 @@
         if (!watched || size < 12) {
             return;
         }
+        const std::int64_t stamp = leadingTimeNs(data);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (topic.name == kImages) {
-            std::unique_lock<std::mutex> lock(m_mutex);
             m_opened.wait(lock, [&] { return !m_holding; });
         }
-        // After the CDR header (little endian, as ours are encoded), the clock and each sensor
-        // message start with their time: seconds (int32), nanoseconds (uint32).
-        std::uint32_t sec = 0;
-        std::uint32_t nanosec = 0;
-        for (std::size_t i = 4; i-- > 0;) {
-            sec = sec << 8U | data[4 + i];
-            nanosec = nanosec << 8U | data[8 + i];
-        }
-        const std::int64_t stamp =
-            static_cast<std::int64_t>(static_cast<std::int32_t>(sec)) * 1'000'000'000 + nanosec;
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_sent.push_back(Sent{topic.name, stamp, {data, data + size}});
     }
 
